The LZW tests mostly prove that our encoder and decoder agree with each other. On varied data they compare only the round trip, so a mistake shared by both sides would pass. Streams built by hand carry no expected bytes, and one valid stream is checked by its length alone.

Please check encoder streams on varied data, and decoder output on hand-built streams, against an independent reading of the format. Also cover valid streams our encoder would not write, the highest acceptable code around width changes, short inputs of every length, output that fills inside a string, and streams cut at any byte.

The weak point is what the round-trip checks can prove. RoundTripsVariedData encodes a sample, checks that the returned count equals the stream's size, decodes the stream and compares the bytes. If encoder and decoder misread the format in the same way, for example by switching to a wider code one step late, this test still passes. The long-run test has the same shape. For a file converter that matters, because other programs read these streams too.

The present StreamBuilder has a related gap. It tracks the next free code and whether a first code has been written, so it picks the right widths, but it does not know what its codes stand for. A test that uses it must work out the expected bytes by hand or do without them. The valid stream at the end of DamagedStreams does without them: it passes nullptr as the output and checks only that the count is 3,840.

Both gaps have one cause: the tests hold no independent statement of the string table. I want one in its plainest form, a vector with one whole string per code plus the string of the previous code. PlainTable is that. It copies strings freely, which a production decoder would avoid, but it can be checked by reading it, and it shares no code with the codec.

The rules of its take function are short. A value below 256 is its own byte, and a code already in the table is its stored string. The next free code is the previous string followed by that string's own first byte, and it needs a previous string to exist. Anything else is refused, and so is a code that would need an entry past 4,095. Except for the first code after a clear, each accepted code adds one entry.

For the encoder I add codes_stand_for, which reads a stream one code at a time through that table. It demands a leading clear code, the input's bytes, the end code at the width of the last data code, and no further bytes in the stream. The last two points need care. After the last data code, the table's next free code equals the value the encoder used for that code's width, so the end code is read at width_for(table.next()), while data codes are read at width_for(table.next() + 1).

Another option is a reference encoder whose streams must match exactly. I decide against it for general data, because it would also pin how the encoder chooses its strings. The codec's contract promises a valid stream within a bound and does not promise the longest match at each step. Reading the stream back proves what users need and leaves that choice free.

The reference can be wrong too, so it needs its own anchors. In WidthSwitchesAndTableFullClear the expected stream is computed without a string table, so I run codes_stand_for on that stream and on its input. In the narrow end code test, the expected bytes are already assembled by hand from the input. I keep that assembly and compare the builder's output with it.

StreamBuilder then becomes a writer on top of PlainTable. Its next and first fields give way to the table, next becomes a function, and out collects the bytes the codes stand for. A valid flag records whether a code had no meaning where it was put. Widths stay as they are: the present conditional on next + 1 uses the limits 512, 1,024 and 2,048, the same ones as width_for. A refused code no longer advances the table, but that does not change the bits of the damaged streams. Code 300 after a single literal still leaves a 9-bit end code, and the 3,840th code without a clear still leaves a 12-bit one.

Take the codes 65, 66, 258 and 260 after a clear. The present builder reaches a next free code of 260 before the last of them and writes all four at 9 bits, but it can say nothing about the output. The new one also yields 41, 42, 41 42 and 41 42 41, the last because 260 is the next free code and repeats the previous string with its first byte. For the valid stream in DamagedStreams, the count alone passes today even if a byte is wrong. With the new check the last two bytes must be 38, from 3,838 modulo 200, and 7.

With expected bytes available, I can build valid streams that our encoder would probably never write. drawn_stream picks codes from anywhere in the table, takes the next free code about one time in eight, and clears at a random fill after the first table has filled completely. Half of the seeds start without a clear code. The generator writes at least one code after each clear, so the tests do not depend on how the decoder treats two clears in a row, which the contract leaves open. Each stream is also decoded into blocks that fill up early.

The bound on code values deserves a direct test. The decoder must accept the next free code and refuse the one above it, while DamagedStreams only tries 300 when the next free code is 258. An off-by-one comparison would survive that. With a next free code of 1,023, codes are 11 bits wide, so both 1,023 and 1,024 can be written, and the first must decode while the second must give kLzwDamaged. I repeat this on both sides of each width change. The list stops at 4,094, because the value above 4,095 does not fit in 12 bits.

Two smaller tests complete the decoder side. A chain of next-free codes gives strings of 3 to 22 bytes, 254 bytes in total, and decoding it at each capacity from 0 to 254 stops at every byte of every string. Cutting a stream needs more thought, because near a width change a cut stream can look as if it ends with a narrow end code. I use 200 input bytes, which need at most 200 codes, so all codes stay at 9 bits and that ambiguity cannot arise. The capacity is 1,000, since a block of exactly 200 bytes would be full before the missing end code mattered.

On the encoder side I also encode each length from 1 to 1,500 of one photograph. The varied sizes in use today place the end code at a few arbitrary points, while this sweep places it on both sides of the first width change with real strings in the table. Each stream is checked by the plain table and then by the decoder, so a failure tells which side is wrong.

The cost should stay modest. The long run of 8 MiB is the worst case for whole strings, because they grow to thousands of bytes, but a full table then holds only several megabytes and the run needs few tables. The one new include is the random header, for the generator that draws the codes. Nothing outside the tests changes, and the existing checks remain, with the 3,840 count now joined by a comparison of the bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,81 @@
   return w.bytes;
 }
 
+// Takes codes back out of a stream, as BitWriter packs them.
+struct BitReader {
+  const Bytes& bytes;
+  uint64_t bits = 0;
+  // The next code, or -1 when fewer than `width` bits are left.
+  int get(int width) {
+    if (bits + static_cast<uint64_t>(width) > bytes.size() * 8) return -1;
+    int code = 0;
+    for (; width > 0; width--, bits++) code = (code << 1) | ((bytes[bits / 8] >> (7 - bits % 8)) & 1);
+    return code;
+  }
+};
+
+// The string table as the format defines it, kept the plain way: one whole
+// string per code. It shares nothing with the codec, so what is checked
+// against it does not rest on the encoder and the decoder agreeing.
+struct PlainTable {
+  std::vector<Bytes> strings;  // by code, from kFirstCode upward
+  Bytes last;                  // the string of the code before; empty after a clear
+  int next() const { return kFirstCode + static_cast<int>(strings.size()); }
+  void clear() {
+    strings.clear();
+    last.clear();
+  }
+  // Appends the string of `c` to `out` and defines the entry that follows
+  // from it; false, with nothing done, for a code that has no meaning here.
+  bool take(int c, Bytes* out) {
+    Bytes s;
+    if (c >= 0 && c < kClearCode) {
+      s.push_back(static_cast<unsigned char>(c));
+    } else if (c >= kFirstCode && c < next()) {
+      s = strings[static_cast<size_t>(c - kFirstCode)];
+    } else if (c == next() && !last.empty()) {
+      s = last;
+      s.push_back(last[0]);
+    } else {
+      return false;
+    }
+    if (!last.empty()) {
+      if (next() > 4095) return false;
+      last.push_back(s[0]);
+      strings.push_back(last);
+    }
+    out->insert(out->end(), s.begin(), s.end());
+    last = s;
+    return true;
+  }
+};
+
+// Whether `stream`, as the encoder writes it, stands for `in` by the plain
+// table: a clear code first, then codes that give the bytes of `in`, the end
+// code at the width of the last data code, and no byte behind it.
+testing::AssertionResult codes_stand_for(const Bytes& stream, const Bytes& in) {
+  BitReader r{stream};
+  PlainTable table;
+  Bytes out;
+  if (r.get(9) != kClearCode) return testing::AssertionFailure() << "no leading clear code";
+  while (out.size() < in.size()) {
+    uint64_t at = r.bits;
+    int c = r.get(width_for(table.next() + 1));
+    if (c == kClearCode) {
+      table.clear();
+    } else if (!table.take(c, &out)) {
+      return testing::AssertionFailure()
+             << "code " << c << " at bit " << at << ", next free code " << table.next();
+    }
+  }
+  if (out != in) return testing::AssertionFailure() << "the codes stand for other bytes";
+  if (r.get(width_for(table.next())) != kEndCode)
+    return testing::AssertionFailure() << "no end code after the last byte";
+  if ((r.bits + 7) / 8 != stream.size())
+    return testing::AssertionFailure() << "bytes behind the end code";
+  return testing::AssertionSuccess();
+}
+
 TEST(LzwEncoder, WidthSwitchesAndTableFullClear) {
   // 254 bytes end with the next free code at 511 (a 9-bit end code); 255 at
   // 512; with 3,838 bytes the next-to-last data code defines 4,094, so a
@@ -165,6 +241,7 @@
     Bytes back;
     EXPECT_EQ(decode(want, &back, static_cast<uint32_t>(n)), static_cast<int64_t>(n)) << n;
     EXPECT_EQ(back, in) << n << " bytes";
+    EXPECT_TRUE(codes_stand_for(want, in)) << n << " bytes";
   }
 }
 
@@ -185,11 +262,26 @@
       int64_t r = 0;
       Bytes s = encode(in, &r);
       ASSERT_EQ(r, static_cast<int64_t>(s.size())) << k.name << " " << n;
+      ASSERT_TRUE(codes_stand_for(s, in)) << k.name << " " << n;
       Bytes back;
       ASSERT_EQ(decode(s, &back, static_cast<uint32_t>(n)), static_cast<int64_t>(n))
           << k.name << " " << n;
       ASSERT_EQ(back, in) << k.name << " " << n;
     }
+  }
+}
+
+TEST(LzwCodec, EveryLengthOfAShortPiece) {
+  // The end code falls on every fill of the table in turn, on both sides of
+  // the first width switch, with strings of several bytes in the table.
+  Bytes all = sample_data::photo_like(1500, 11);
+  for (size_t n = 1; n <= all.size(); n++) {
+    Bytes in(all.begin(), all.begin() + static_cast<long>(n));
+    Bytes s = encode(in);
+    ASSERT_TRUE(codes_stand_for(s, in)) << n << " bytes";
+    Bytes back;
+    ASSERT_EQ(decode(s, &back, static_cast<uint32_t>(n)), static_cast<int64_t>(n));
+    ASSERT_EQ(back, in) << n << " bytes";
   }
 }
 
@@ -284,31 +376,30 @@
   Bytes s = encode(in, &r);
   ASSERT_GT(r, 0);
   Bytes back;
+  EXPECT_TRUE(codes_stand_for(s, in));
   ASSERT_EQ(decode(s, &back, static_cast<uint32_t>(in.size())), static_cast<int64_t>(in.size()));
   EXPECT_EQ(back, in);
 }
 
 // Streams built code by code at the widths a decoder reads (the end code at
-// full width, as other encoders write it).
+// full width, as other encoders write it), together with the bytes they
+// stand for by the plain table.
 struct StreamBuilder {
   BitWriter w;
-  int next = kFirstCode;  // the decoder's next free code
-  bool first = true;
+  PlainTable table;
+  Bytes out;          // what the codes so far stand for
+  bool valid = true;  // false once a code had no meaning where it was put
   void clear() {
     w.put(kClearCode, width());
-    next = kFirstCode;
-    first = true;
+    table.clear();
   }
   void code(int c) {
     w.put(c, width());
-    if (!first) next++;
-    first = false;
+    if (!table.take(c, &out)) valid = false;
   }
   void end() { w.put(kEndCode, width()); }
-  int width() const {
-    int n = next + 1;
-    return n < 512 ? 9 : n < 1024 ? 10 : n < 2048 ? 11 : 12;
-  }
+  int next() const { return table.next(); }  // the decoder's next free code
+  int width() const { return width_for(next() + 1); }
 };
 
 TEST(LzwDecoder, NarrowEndCodeLookAheadNeverEndsAValidStreamEarly) {
@@ -323,7 +414,7 @@
     Bytes in = distinct_pairs(static_cast<size_t>(c.next_free - 257));
     b.clear();
     for (unsigned char x : in) b.code(x);
-    ASSERT_EQ(b.next, c.next_free);
+    ASSERT_EQ(b.next(), c.next_free);
     b.code(c.code);
     b.end();
     // Code 514 (515) was defined by the 258th (259th) code: those bytes.
@@ -334,6 +425,7 @@
     EXPECT_EQ(decode(b.w.bytes, &back, 100000), static_cast<int64_t>(want.size()))
         << c.next_free << " " << c.code;
     EXPECT_EQ(back, want);
+    EXPECT_EQ(b.out, want) << "the plain table agrees with the bytes worked out by hand";
   }
 }
 
@@ -364,7 +456,10 @@
   ok.clear();
   ok.code(7);
   ok.end();
-  EXPECT_EQ(decode(ok.w.bytes, nullptr, 100000), 3840);
+  ASSERT_TRUE(ok.valid);
+  Bytes back;
+  EXPECT_EQ(decode(ok.w.bytes, &back, 100000), 3840);
+  EXPECT_EQ(back, ok.out);
 }
 
 TEST(LzwDecoder, StreamWithoutLeadingClearCode) {
@@ -376,6 +471,106 @@
   Bytes back;
   EXPECT_EQ(decode(b.w.bytes, &back, 100), 4);
   EXPECT_EQ(back, (Bytes{0x41, 0x42, 0x41, 0x42}));
+}
+
+TEST(LzwDecoder, NextFreeCodeIsTheHighestValidOne) {
+  // Both sides of the bound, around the width switches and away from them.
+  for (int next_free : {258, 259, 300, 510, 511, 512, 1022, 1023, 1024, 2046, 2047, 2048, 4094}) {
+    SCOPED_TRACE("next free code " + std::to_string(next_free));
+    StreamBuilder ok;
+    ok.clear();
+    for (unsigned char x : distinct_pairs(static_cast<size_t>(next_free - 257))) ok.code(x);
+    ASSERT_EQ(ok.next(), next_free);
+    StreamBuilder bad = ok;
+
+    ok.code(next_free);
+    ok.end();
+    ASSERT_TRUE(ok.valid);
+    Bytes back;
+    EXPECT_EQ(decode(ok.w.bytes, &back, 100000), static_cast<int64_t>(ok.out.size()));
+    EXPECT_EQ(back, ok.out);
+
+    bad.code(next_free + 1);
+    bad.end();
+    ASSERT_FALSE(bad.valid);
+    EXPECT_EQ(decode(bad.w.bytes, nullptr, 100000), kLzwDamaged);
+  }
+}
+
+// A valid stream of `codes` data codes drawn from anywhere in the table, the
+// next free code often among them. The first table is filled to its end, the
+// later ones are cleared at any fill; odd seeds begin with a clear code.
+StreamBuilder drawn_stream(uint32_t seed, size_t codes) {
+  std::mt19937 rng(seed);
+  StreamBuilder b;
+  if (seed % 2 == 1) b.clear();
+  int clear_at = 4096;
+  for (size_t i = 0; i < codes; i++) {
+    if (b.next() >= clear_at) {
+      b.clear();
+      clear_at = kFirstCode + 1 + static_cast<int>(rng() % 3838);  // 4,096 at most
+    }
+    int c;
+    if (b.table.last.empty()) {
+      c = static_cast<int>(rng() % 256);  // only a byte can follow a clear
+    } else if (rng() % 8 == 0) {
+      c = b.next();
+    } else {
+      c = static_cast<int>(rng() % static_cast<uint32_t>(b.next() - 2));
+      if (c >= kClearCode) c += 2;  // past the clear and end codes
+    }
+    b.code(c);
+  }
+  b.end();
+  return b;
+}
+
+TEST(LzwDecoder, ValidStreamsOfAnyEncoder) {
+  for (uint32_t seed = 1; seed <= 6; seed++) {
+    // 3,839 codes leave the table full when the end code comes.
+    for (size_t codes : {1u, 2u, 255u, 3839u, 12000u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(codes) + " codes");
+      StreamBuilder b = drawn_stream(seed, codes);
+      ASSERT_TRUE(b.valid);
+      uint32_t n = static_cast<uint32_t>(b.out.size());
+      Bytes back;
+      ASSERT_EQ(decode(b.w.bytes, &back, n + 1000), static_cast<int64_t>(n));
+      ASSERT_EQ(back, b.out);
+      for (uint32_t cap : {n / 3, n / 2, n - 1, n}) {
+        EXPECT_EQ(decode(b.w.bytes, &back, cap), static_cast<int64_t>(cap));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), b.out.begin())) << cap;
+      }
+    }
+  }
+}
+
+TEST(LzwDecoder, StopsAtEveryByteOfAString) {
+  // 41, 42, 41 42, then the next free code each time: strings of 3 to 22
+  // bytes, each one the string before and its first byte.
+  StreamBuilder b;
+  b.clear();
+  b.code(0x41);
+  b.code(0x42);
+  b.code(258);
+  for (int i = 0; i < 20; i++) b.code(b.next());
+  b.end();
+  ASSERT_TRUE(b.valid);
+  ASSERT_EQ(b.out.size(), 254u);
+  for (uint32_t cap = 0; cap <= b.out.size(); cap++) {
+    Bytes back;
+    EXPECT_EQ(decode(b.w.bytes, &back, cap), static_cast<int64_t>(cap));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), b.out.begin())) << cap;
+  }
+}
+
+TEST(LzwDecoder, StreamCutAtAnyByteIsDamaged) {
+  // 200 codes at most, all of 9 bits: no cut can pass for a narrow end code.
+  Bytes s = encode(sample_data::photo_like(200, 5));
+  ASSERT_EQ(decode(s, nullptr, 1000), 200);
+  for (size_t kept = 1; kept < s.size(); kept++) {
+    Bytes cut(s.begin(), s.begin() + static_cast<long>(kept));
+    EXPECT_EQ(decode(cut, nullptr, 1000), kLzwDamaged) << kept << " of " << s.size() << " bytes";
+  }
 }
 
 TEST(LzwDecoder, StopsWhenTheOutputIsFull) {
